Searching by a word's beginning misreads several ordinary ways of writing a query. Text or further stars after the "*" run into the beginning, so «смет*ный» looks for words that begin with «сметный» instead of «смет». The "*" also has no effect on a word directly after a comma, a semicolon, "[" or "{", or after a + or - that follows "(", as in «акт,смет*» or «(+смет*)». A last word still being typed in those places is not completed either. Make these work, so that punctuation doesn't silently change results. Numbers such as «1,5» must stay whole.

MarkWordBeginnings walks the query once, copies everything that is not a word, and decides for each word whether to put kBeginningField or kTypedField in front of it. Two decisions in that loop are too narrow. One is what happens after the "*" has been found, and the other is the test for a word of its own, stored in `own`.

The first is a plain mistake. When an own word is followed by "*", the loop appends the field and the word and then steps over exactly one character. If word characters follow the star, the next pass reads them as a new word whose preceding character is "*". That word is not an own word, so it is appended as it stands, directly behind the beginning. For «смет*ный» the present result is "orvellebeginning:сметный": the star has vanished and both halves are glued together. The user asked for a shorter beginning and gets a longer one, which can easily match nothing. A second star, as in «смет**», is copied as ordinary punctuation and gives "orvellebeginning:смет*", so the beginning is followed by a character that has no business there.

The second is a gap in `own`. It accepts the start of the query, a blank, a round bracket, and a + or - that itself stands at the start or after a blank. A comma is none of these, so «акт,смет*» comes back unchanged and the star never reaches kBeginningField. The same holds for a semicolon and for square or curly brackets. In «(+смет*)» the sign is preceded by the bracket, not by a blank, so that word is refused too, although «(смет*)» and «+смет*» are each accepted.

Because `own` guards both branches, the gap is not limited to the star. With `lastWordTyped` set, «акт,сме» also stays as it is and does not get kTypedField. The searcher passes its `partial` flag for that parameter, so a person who types a comma without a blank probably loses completion of the last word at that point. Correcting the one decision repairs both uses, which is a good reason to keep it in one place and not patch the two branches separately.

For the text after a star I see three choices: keep it glued, keep it as a separate word, or leave it out. Gluing is the fault itself. A separate word would put «ный» into the query as something to be found, and hardly any document has that as a word. The field takes a beginning and has no way to express an ending, so leaving the rest out is the honest reading: words that begin with «смет» are looked for, up to the stem and form limits in WordsBeginningWith, and these can include those with the ending the user had in mind. The result is wider than the pattern, but it does not exclude what was asked for unless one of those limits cuts it off.

StarEnd does this by moving past stars and word characters together. «смет*ный» then gives "orvellebeginning:смет", and «смет**» gives the same. A pattern with several stars, such as «с*ет*ный», is reduced to its first part, "orvellebeginning:с". The loop stops at anything else, so a closing bracket or a blank after the star is still copied by the normal path, and «(смет*)» keeps its bracket. A star after a word that is quoted or joined to another never enters this branch, so nothing changes there.

For the second decision I move the test into IsOwnWord, which only needs the query and the position where the word starts. The condition is already hard to read as one expression, and adding more characters to it would make it worse. The quote state stays in the loop, because it depends on everything read so far and not on the neighbouring characters. `own` therefore becomes `!quoted` together with the result of IsOwnWord.

I could turn the rule around and treat every punctuation mark as a separator unless it is known to join words. That would be shorter, but it would also touch hyphens, dots, slashes and apostrophes, where a word really is joined to the one before it and is meant to stay as it is. Naming the few marks that separate is the safer direction: comma, semicolon and the opening brackets. With it, «акт,смет*» becomes "акт,orvellebeginning:смет", and the comma itself is kept.

Commas and semicolons need one exception. Xapian probably reads a comma between two digits as part of a single number, so putting a field in front of the «5» in «1,5» would split the number. IsOwnWord therefore refuses a word after one of these marks when there is a digit on both sides. «1,5» stays unchanged even as the last typed word, while «акт,5» counts as two words. A mark at the very start of the query has nothing before it, and the `start < 2` check covers that before any earlier character is read.

For signs I accept only the round bracket as an additional predecessor, not the square or curly one. A round bracket opens a group in the query syntax, and a sign inside it probably applies to the word that follows, whereas the other brackets are mere punctuation to the parser. «(+смет*)» becomes "(+orvellebeginning:смет)", and «(-сме» with the last word still being typed becomes "(-orvelletyped:сме". A hyphen between two words still fails this test, because the character before it is a letter.

The existing test compares the marked text with an expected string for each query and typed flag, so new rows fit it directly. I would pin down «смет*ный», «смет**», «акт,смет*», «[смет*» and «(+смет*)», plus «акт,сме» with the typed flag both on and off. Rows for «1,5» with the typed flag on and for a hyphenated word with a star should show that joined text is left alone. The signature, the two field names and the handling of quotes stay the same, so the caller needs no change.

@@ -18,8 +18,38 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
+bool IsOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+// Stands between words («акт,смета»), but also inside a number («1,5»).
+bool IsListMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The end of the word that starts at `i`.
+qsizetype WordEnd(const QString& query, qsizetype i) {
+    while (i < query.size() && IsWordCharacter(query[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the "*" at `i` with all that is written on to it: more of them, or the rest of a
+// word («смет*ный»), which a beginning cannot express.
+qsizetype StarEnd(const QString& query, qsizetype i) {
+    while (i < query.size() && (query[i] == QLatin1Char('*') || IsWordCharacter(query[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 // The documents with a word that begins with `beginning`; an empty query for an empty one.
@@ -49,6 +79,25 @@
     return Xapian::Query(Xapian::Query::OP_SYNONYM, parts.begin(), parts.end());
 }
 
+// Whether the word that starts at `start` is one of its own, not joined to what is before it.
+// Quotes are the caller's to know.
+bool IsOwnWord(const QString& query, qsizetype start) {
+    if (start == 0) {
+        return true;
+    }
+    const QChar before = query[start - 1];
+    if (before.isSpace() || IsOpeningBracket(before)) {
+        return true;
+    }
+    if (IsListMark(before)) {
+        // Between two digits it is part of a number.
+        return start < 2 || !query[start - 2].isDigit() || !query[start].isDigit();
+    }
+    // A + or - belongs to the word only where a word or a group begins.
+    return IsSign(before) && (start < 2 || query[start - 2].isSpace() ||
+                              query[start - 2] == QLatin1Char('('));
+}
+
 } // namespace
 
 void AddWordForms(Xapian::WritableDatabase& shard, const std::vector<WordForm>& forms) {
@@ -70,18 +119,12 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < query.size() && IsWordCharacter(query[i])) {
-            ++i;
-        }
+        i = WordEnd(query, start);
         const QString word = query.mid(start, i - start);
-        // A word of its own: at the start, after a blank, a bracket or a + or - before it.
-        const QChar before = start > 0 ? query[start - 1] : QLatin1Char(' ');
-        const bool own = !quoted && (before.isSpace() || before == QLatin1Char('(') ||
-                                     ((before == QLatin1Char('+') || before == QLatin1Char('-')) &&
-                                      (start < 2 || query[start - 2].isSpace())));
+        const bool own = !quoted && IsOwnWord(query, start);
         if (own && i < query.size() && query[i] == QLatin1Char('*')) {
             marked += QLatin1String(kBeginningField) + QLatin1Char(':') + word;
-            ++i;
+            i = StarEnd(query, i);
         } else if (own && lastWordTyped && i == query.size()) {
             marked += QLatin1String(kTypedField) + QLatin1Char(':') + word;
         } else {
